When Generate 210's runs unattended, its closing status line gives only the bills sent, attempted and failed. Partners that were skipped and posted bills still without a delivery date are left out, so a run that passed some over looks complete. Include those counts when there are any, and keep today's wording otherwise.

In the unattended branch, `Generate210sOperation` ends with one `os::hostStatusText` call built from `r.sent`, `r.bills` and `r.failed`. `Generate210Result` also carries `partners`, `skippedPartners` and `undelivered`, but the closing text uses none of them. Messages during the run go to the same status line, and the host frame keeps only the last status text it was sent. Any earlier note about a skipped partner or an undelivered bill is therefore replaced by a summary that does not mention it.

Suppose a run ends with `sent` 40, `bills` 42, `failed` 2, `partners` 5, `skippedPartners` 1 and `undelivered` 7. Today the line reads "210's generated: 40 of 42 bill(s) sent, 2 failed". With the new text it continues with ", 1 of 5 partner(s) skipped, 7 posted bill(s) without a delivery date". If `skippedPartners` and `undelivered` are both 0, neither part is appended and the line is exactly what it is today. That matters because a host, or a test that reads the host status, may compare the whole string.

I build the text in a small helper, `summaryText`, next to `StatusMessages`, because the optional parts need conditions that would clutter the call. Sending a second status text after the summary would be simpler, but it would replace the summary and repeat the same problem. Always printing the two counts, even as zeros, would change the line for every clean run without telling anyone anything. The new parts come at the end, so a reader that looks for the existing beginning still finds it.

The condition around the call stays, so a refused or declined run still gets no summary, and the interactive branch is not involved. A test should pin down four results: neither count set, only skipped partners, only undelivered bills, and both in that order. It should check the clean case against the full present string, since that is the compatibility promise.

@@ -322,6 +322,19 @@
   std::unique_ptr<accounting::WindowProgress> window_;
 };
 
+// The closing line of an unattended run. The status line shows only its latest text, so the notes
+// told during the run are gone by then; what was passed over is repeated here as counts. A run
+// that passed nothing over gets the bill counts alone.
+std::string summaryText(const Generate210Result& r) {
+  std::string text = _Fmt("210's generated: %ld of %ld bill(s) sent, %ld failed", r.sent, r.bills, r.failed);
+  if (r.skippedPartners > 0)
+    text += _Fmt(", %ld of %ld partner(s) skipped", r.skippedPartners, r.partners);
+  // These bills are not part of r.bills: they were never tried.
+  if (r.undelivered > 0)
+    text += _Fmt(", %ld posted bill(s) without a delivery date", r.undelivered);
+  return text;
+}
+
 // Unattended: every message goes to the host's status line.
 class StatusMessages : public freight::Messages {
  public:
@@ -435,8 +448,7 @@
     // cancelled one.
     if (r.outcome == Generate210Result::Outcome::Finished ||
         r.outcome == Generate210Result::Outcome::Cancelled)
-      os::hostStatusText(
-          parent, _Fmt("210's generated: %ld of %ld bill(s) sent, %ld failed", r.sent, r.bills, r.failed));
+      os::hostStatusText(parent, summaryText(r));
   }
   using O = Generate210Result::Outcome;
   return r.outcome == O::Finished || r.outcome == O::Cancelled ? 1 : 0;
